When the watched folder changes, the tree rereads that folder's node and throws away everything beneath it. Subfolders the user had open come back closed, and with files shown a selected file loses its selection, because of one new folder made elsewhere. A reread should leave open subfolders open, with their own contents brought up to date, and keep the selection on an item that still exists. If the selected item is gone, the selection should move to the reread folder. Names, icons and overlays of the surviving nodes should match what the shell reports now.

The trouble starts in `RefreshNode`. It notes whether the node is open, calls `DeleteChildren`, clears `ChildrenRead`, calls `ReadChildren` and expands the node again if it was open. Only the node itself gets its state back. Every child is a new `TTreeNode`, so a child that was open returns closed, and whatever had been opened below it has to be opened again by hand.

`FolderChanged` makes this matter, because it calls `RefreshNode` on the watched node each time the current watch reports something and the folder is still there. The user does nothing in the tree, yet it folds up. Take `C:\Work` selected, with `Sub1` open on its child `Deep` and `Sub2` closed, while another program makes `C:\Work\New`. Under the present lines all the children go and `New`, `Sub1` and `Sub2` are added, with `Sub1` closed. What I want is `New` added and `Sub1` still open on `Deep`.

The selection suffers in the same way. With files shown, a selected file is watched through its folder, as the program does today, so the watched node is the parent of the selected one. The reread then deletes the very node that is selected, although the file is untouched. The control probably falls back to some other node, and `FolderChanged` then hands the folder to the linked list.

One way out is to record the paths of the open nodes before deleting and to open them again afterwards. I decide against it. Virtual folders have no path, so they would need item lists as keys. The selection would also leave and come back, which would probably fire the change handling twice for something that did not change. Keeping the nodes that matter avoids both.

The other extreme is to keep every child that still exists. The difficulty is a closed child, since its "+" is worked out once, on demand, and `ui/comctrls.h` says the control keeps that answer. A closed folder that has gained or lost subfolders since then would show a stale button, whereas a new node is asked afresh, as happens today. So `RefreshNode` deletes a child that is neither open nor holding the selection, and leaves the rest for `ReadChildren` to match. Such a closed child has no open state or selection to lose.

`ReadChildren` is the right place for the matching, because it already enumerates the folder and owns the flags. It takes the children present at the start, which on a first read is an empty set, so expanding a node for the first time works as before. For each listed item it looks for a remaining node that stands for the same item. If there is one, that node takes the fresh item lists, and otherwise `AddNode` makes a new node. Whatever is left unmatched no longer exists and is deleted. When the folder cannot be enumerated, nothing matches and the kept children go too, which is the empty result the present code gives.

The match uses `CompareIDs` on column 0, the same column the sort uses. I do not reuse `ShellOrder`, because it answers 0 when the comparison fails. For sorting that is harmless, but here it would let a node be taken over by an unrelated item. `TakeNodeOf` therefore demands both success and a zero code. If every comparison fails, the nodes are simply made anew, which is no worse than today.

A kept node must not keep old facts. `RenewNode` replaces its parent folder, relative list, absolute list and attributes, then sets the text if it differs, and then the icons and overlay. The parent folder and absolute list matter after an ancestor has been renamed, since the old ones would still refer to the former location. To avoid describing an item in two places, I move the attribute query, the name lookup and the icon and overlay code out of `AddNode` into small helpers that both paths call.

The overlay needs one addition. The present code in `AddNode` sets index 0 for a shared item or 1 for a link and otherwise does nothing, which is enough for a new node whose overlay starts at -1. A kept node may have been shared before and no longer be, so `SetNodeLook` sets -1 explicitly in the remaining case. For a new node that is the value it already has.

Open children need rereading as well. They used to be rebuilt and then read when next opened, so leaving them alone would let their contents go stale on screen. After the matching, `ReadChildren` calls `RefreshNode` on each kept node whose children were read. In the example, `Sub1` is enumerated again, and if `Deep` has been removed meanwhile it disappears. The extra cost is one enumeration per kept folder already read, and closed folders without the selection are not searched.

If the selected item has really gone, I do not want to leave the choice to the control, which could pick a neighbouring folder while `FolderChanged` goes on to watch `node`. Before deleting an unmatched child that holds the selection, `ReadChildren` selects the node being read. In the branch where the watched folder itself has vanished, that node is the parent, which is what `FolderChanged` selects a few lines later anyway. If a watch is already running by then, its `if (!watch_)` test simply skips the second `Change`.

`FolderChanged` needs a matching adjustment. Once a selected file survives the reread, calling `ShowInList(node)` unconditionally would switch the list to the folder while the tree still has the file selected. It now shows the selected node when that node is a direct child of the watched one, and the watched node otherwise. With `C:\Work\a.txt` selected and a new folder appearing, the present lines delete the `a.txt` node and show `C:\Work`. The new lines keep `a.txt` selected and hand it to the list again, while `StartWatch` still gets the folder and its path.

Some order details are worth care. The loop in `RefreshNode` runs from the last index down, so a deletion does not shift a child still to be visited. If every child was closed and none held the selection, the node is briefly empty and may lose its open state, which is why the existing `Expand` at the end stays as it is. The test for the "+" must come after the unmatched nodes are deleted, since only then does `Count` say whether anything is left.

A test should open a tree on a temporary folder with two subfolders, open one that has a child, make a third subfolder outside and wait for it to appear. It should then check that the open subfolder is the same `TTreeNode`, is still expanded and still has its child. A second case should show files, select one, make a folder and check that `Directory()` still gives the file and `WatchedFolder()` its folder. A third should remove the selected folder and check that its parent is selected and watched.

@@ -4,7 +4,8 @@
  * children only when it expands or must show a "+". Selecting a node hands it to a linked
  * TSystemListView and starts a TFileChangeThread on that folder. The thread's end is posted back
  * to the tree's window tagged with a generation number, so FolderChanged runs only for the current
- * watch and then rereads, rewatches or falls back to the parent. SetDirectory turns a path into an
+ * watch and then rereads, rewatches or falls back to the parent. A reread keeps the nodes that are
+ * open or hold the selection and makes the others anew. SetDirectory turns a path into an
  * item list, and SelectPidl walks down from the root one item at a time, reading and expanding
  * nodes on the way. Changing the root, the files flag or the hidden flag rebuilds the whole tree
  * through Build.
@@ -102,6 +103,84 @@
     ~HourGlass() { SetCursor(old); }
 };
 
+// The item's attributes among those the tree asks for; 0 when the folder cannot tell.
+ULONG ItemAttributes(IShellFolder* Folder, LPITEMIDLIST Relative) {
+    // An empty relative list is the desktop itself: a folder with folders in it, not asked of a
+    // folder.
+    if (PidlEmpty(Relative)) return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+    ULONG attrs = kItemAttributeMask;
+    LPCITEMIDLIST rel = Relative;
+    if (FAILED(Folder->GetAttributesOf(1, &rel, &attrs))) return 0;
+    return attrs;
+}
+
+// The name the folder gives the item; an empty answer falls back to the shell's display name for
+// the absolute list.
+std::string ItemName(IShellFolder* Folder, LPITEMIDLIST Relative, LPITEMIDLIST Absolute, DWORD Flags) {
+    std::string name;
+    STRRET sr{};
+    if (SUCCEEDED(Folder->GetDisplayNameOf(Relative, Flags, &sr))) name = StrRetText(sr, Relative);
+    SHFILEINFOA sfi{};
+    if (name.empty() &&
+        SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
+        name = sfi.szDisplayName;
+    return name;
+}
+
+// Sets the node's icons and overlay to those of the item.
+void SetNodeLook(TTreeNode* Node, LPITEMIDLIST Absolute, ULONG Attributes) {
+    SHFILEINFOA sfi{};
+    int image = -1, open = -1;
+    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi,
+                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        image = sfi.iIcon;
+    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi,
+                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON))
+        open = sfi.iIcon;
+    Node->SetImageIndex(image);
+    // The open-folder icon shows while selected, falling back to the closed icon when the shell
+    // gives none.
+    Node->SetSelectedIndex(open >= 0 ? open : image);
+    // A kept node may have been shared before, so "none" is set as well.
+    Node->SetOverlayIndex((Attributes & SFGAO_SHARE) ? 0 : (Attributes & SFGAO_LINK) ? 1 : -1);
+}
+
+// Whether Inner is Node or lies somewhere below it; false for a null Inner.
+bool HoldsNode(const TTreeNode* Node, const TTreeNode* Inner) {
+    while (Inner && Inner != Node) Inner = Inner->Parent();
+    return Inner != nullptr;
+}
+
+// Takes the node that stands for Item out of Nodes; null when there is none. Unlike in ShellOrder
+// a failed comparison is no match, so a node never passes to an unrelated item.
+TTreeNode* TakeNodeOf(std::vector<TTreeNode*>& Nodes, IShellFolder* Folder, LPCITEMIDLIST Item) {
+    const auto it = std::find_if(Nodes.begin(), Nodes.end(), [&](const TTreeNode* n) {
+        const TFolderItemData* d = TSystemTreeView::DataOf(n);
+        if (!d) return false;
+        const HRESULT hr = Folder->CompareIDs(0, d->Relative, Item);
+        return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+    });
+    if (it == Nodes.end()) return nullptr;
+    TTreeNode* n = *it;
+    Nodes.erase(it);
+    return n;
+}
+
+// Brings a kept child node up to date with its item as just listed, taking over both lists.
+void RenewNode(TTreeNode* Node, IShellFolder* Folder, LPITEMIDLIST Relative, LPITEMIDLIST Absolute) {
+    TFolderItemData* d = TSystemTreeView::DataOf(Node);
+    Folder->AddRef();
+    d->ParentFolder = TComPtr<IShellFolder>(Folder);
+    PidlFree(d->Relative);
+    d->Relative = Relative;
+    PidlFree(d->Absolute);
+    d->Absolute = Absolute;
+    d->Attributes = ItemAttributes(Folder, Relative);
+    const std::string name = ItemName(Folder, Relative, Absolute, SHGDN_INFOLDER);
+    if (Node->Text() != name) Node->SetText(name);
+    SetNodeLook(Node, Absolute, d->Attributes);
+}
+
 }  // namespace
 
 int RootFolderCsidl(TRootFolder Root) {
@@ -308,16 +387,7 @@
 // the node's data until Delete frees it.
 TTreeNode* TSystemTreeView::AddNode(IShellFolder* Folder, LPITEMIDLIST Relative, LPITEMIDLIST Absolute,
                                     TTreeNode* Parent) {
-    ULONG attrs = kItemAttributeMask;
-    LPCITEMIDLIST rel = Relative;
-    // An empty relative list is the desktop, whose attributes are set here rather than asked of a
-    // folder.
-    if (PidlEmpty(Relative)) {
-        // The desktop itself: a folder with folders in it.
-        attrs = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
-    } else if (FAILED(Folder->GetAttributesOf(1, &rel, &attrs))) {
-        attrs = 0;
-    }
+    const ULONG attrs = ItemAttributes(Folder, Relative);
     // With a file-system root only file-system items and their ancestors are kept; the top node,
     // having no Parent, is never rejected.
     if (root_folder_ == rfFileSystem && Parent && !(attrs & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR))) {
@@ -332,34 +402,11 @@
     d->Absolute = Absolute;
     d->Attributes = attrs;
 
-    std::string name;
-    STRRET sr{};
-    // Children get their in-folder name, the top node its normal name; an empty answer falls back
-    // to the shell's display name for the absolute list.
-    if (SUCCEEDED(Folder->GetDisplayNameOf(Relative, Parent ? SHGDN_INFOLDER : SHGDN_NORMAL, &sr)))
-        name = StrRetText(sr, Relative);
-    SHFILEINFOA sfi{};
-    if (name.empty() &&
-        SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
-        name = sfi.szDisplayName;
-
+    // Children get their in-folder name, the top node its normal name.
+    const std::string name = ItemName(Folder, Relative, Absolute, Parent ? SHGDN_INFOLDER : SHGDN_NORMAL);
     TTreeNode* n = Parent ? Items().AddChild(Parent, name) : Items().Add(nullptr, name);
     n->SetData(d);
-    int image = -1, open = -1;
-    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi,
-                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        image = sfi.iIcon;
-    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(Absolute), 0, &sfi, sizeof sfi,
-                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON))
-        open = sfi.iIcon;
-    n->SetImageIndex(image);
-    // The open-folder icon shows while selected, falling back to the closed icon when the shell
-    // gives none.
-    n->SetSelectedIndex(open >= 0 ? open : image);
-    if (attrs & SFGAO_SHARE)
-        n->SetOverlayIndex(0);
-    else if (attrs & SFGAO_LINK)
-        n->SetOverlayIndex(1);
+    SetNodeLook(n, Absolute, attrs);
 
     // Whether it shows a "+" is worked out when the node is first drawn:
     // a folder scrolled out of sight is never searched.
@@ -426,20 +473,38 @@
     TComPtr<IEnumIDList> e;
     const SHCONTF flags = SHCONTF_FOLDERS | (show_hidden_ ? SHCONTF_INCLUDEHIDDEN : 0) |
                           (show_files_ ? SHCONTF_NONFOLDERS : 0);
+    // On a refresh the node still has the children RefreshNode kept; each is either listed again
+    // below or has gone. On a first read there are none.
+    std::vector<TTreeNode*> before, stayed;
+    for (int c = 0; c < Node->Count(); ++c) before.push_back(Node->Item(c));
     // An empty or unready drive answers S_FALSE without a list: nothing.
     if (folder && folder->EnumObjects(Handle(), flags, e.Put()) == S_OK && e) {
         Items().BeginUpdate();
         LPITEMIDLIST item = nullptr;
         ULONG got = 0;
-        // Each item list goes to AddNode, which owns it from then on, so the local pointer is
-        // cleared before the next call.
+        // Each item list goes to a kept node or to AddNode, which owns it from then on, so the
+        // local pointer is cleared before the next call.
         while (e->Next(1, &item, &got) == S_OK && got == 1 && item) {
-            AddNode(folder.Get(), item, PidlConcat(d->Absolute, item), Node);
+            LPITEMIDLIST absolute = PidlConcat(d->Absolute, item);
+            if (TTreeNode* n = TakeNodeOf(before, folder.Get(), item)) {
+                RenewNode(n, folder.Get(), item, absolute);
+                stayed.push_back(n);
+            } else {
+                AddNode(folder.Get(), item, absolute, Node);
+            }
             item = nullptr;
         }
         SortNodes(Node);
         Items().EndUpdate();
     }
+    for (TTreeNode* gone : before) {
+        // The selection moves up to this node, not to a neighbour of the control's choice.
+        if (HoldsNode(gone, Selected())) SetSelected(Node);
+        gone->Delete();
+    }
+    // What a kept node shows below itself may be out of date as well.
+    for (TTreeNode* n : stayed)
+        if (DataOf(n)->ChildrenRead) RefreshNode(n);
     // A folder that yielded nothing loses its "+".
     if (Node->Count() == 0) Node->SetHasChildren(false);
 }
@@ -464,8 +529,13 @@
     // and still has children.
     const bool open = Node->Expanded();
     Items().BeginUpdate();
-    // Each deleted child passes through Delete, which frees its data and stops a watch on it.
-    Node->DeleteChildren();
+    // Children that are open or hold the selection stay for ReadChildren to match; the others are
+    // made anew, so their "+" is worked out again. Each deleted child passes through Delete, which
+    // frees its data and stops a watch on it. Going backwards keeps the indexes still to come.
+    for (int c = Node->Count() - 1; c >= 0; --c) {
+        TTreeNode* child = Node->Item(c);
+        if (!child->Expanded() && !HoldsNode(child, Selected())) child->Delete();
+    }
     d->ChildrenRead = false;
     ReadChildren(Node);
     if (open && Node->Count() > 0) Node->Expand(false);
@@ -650,7 +720,9 @@
     // Still a folder: reread it, show it again in the list and watch it again.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
         RefreshNode(node);
-        ShowInList(node);
+        // A selected file watched through this folder stays selected, so the list stays with it.
+        TTreeNode* selected = Selected();
+        ShowInList(selected && selected->Parent() == node ? selected : node);
         StartWatch(node, path);
     } else if (a != INVALID_FILE_ATTRIBUTES) {
         std::string parent = path;
